The package unpack tests exercise only the form that takes the package's path. UPDATE_UnpackFromFd, which takes an already open package, has no check here, although it promises different behaviour: the output is a new file in place of whatever stood at its name, and it has exactly the requested mode. A regression there would go unnoticed. Cover it alongside the path form: the same member ranges, offsets from 2 GiB up, the exact mode, replacement of an existing file or symbolic link, and -1 on failure. Every existing check stays.

The present tests call UPDATE_UnpackFile with a path, an offset, a length and an output name. The comment on the package fixture even says that offset and length go straight to UPDATE_UnpackFile. The unpack header also declares UPDATE_UnpackFromFd, which takes an open descriptor, a name used in log lines, and a mode. Its contract is "the same" for the copying, but it differs in how the output is made, so the existing cases say nothing about those differences.

The cause is simply that the tests are built around one entry point. The two functions probably share their copy loop, but I should not rely on that. A shared loop would not cover how the output is created, and a later change could separate the two. The tests should therefore call both functions and hold each to its own contract.

For the member ranges I want the existing table to drive both forms. It already holds the interesting inputs: length 0, a member followed by another, a member longer than the copy buffer, a member running past the end, and an offset beyond the end. A second table for descriptors would repeat those rows and could drift away from the first. One more call inside the loop keeps a single list of expectations.

The descriptor is opened once, before the loop, and all the cases share it. A file position left behind by one copy would then disturb the next if the function ignored FileOffset or treated it as relative to the current position. Opening the package again in each round would start every copy at position 0 and hide that kind of mistake. Sharing the descriptor also checks that it stays usable after a call.

The name argument needs a check too. According to the header, pszBinFile only names the package in the log lines of the descriptor form. If I passed the real path, an implementation that quietly reopened the package by name would pass as well. In the loop I therefore pass "no such file", which cannot be opened from the working directory in any ordinary run, so the bytes have to come from the descriptor.

Take the row that starts at offC and asks for 500 bytes. Today the path form returns 0 and the output equals pack.c, which is 50 bytes, and nothing is asked of the descriptor form. With the new check, UPDATE_UnpackFromFd gets the same offset and the same 500, has to return 0, and has to leave those same 50 bytes in a separate output file.

The rows that expect an empty result need some care. ReadFile returns an empty string for an unreadable file, so comparing the content with "" would also succeed if no file had been made. For the descriptor form I add an Exists check on the output. That makes the length 0 row and the row with an offset beyond the end prove that an empty file was really created.

The large sparse package deserves the same treatment, because offsets from 0x80000000 up are where a signed or 32-bit position goes wrong. After the two path copies I open the package through a descriptor and copy member b first and member a second. The second copy then has to move back to a lower offset, an order that the path calls, taking a first, do not have. The comment above that test should say that both forms are covered.

The mode is the clearest difference between the two functions. The path form creates its file with 0777 before the umask, so under the test's mask of 022 the result is 0755, and the present check expects exactly that. The descriptor form promises exactly the mode it is given. Asking it for 0777 under the same mask must therefore give 0777, whereas a plain open with that mode would give 0755. I put this next to the existing mode check, where the mask is already fixed and the two results can be compared directly.

Replacing the output needs a test of its own. Checking only that the new content is right would not tell a removed file from a truncated one, since both end up with the 50 bytes of pack.c. A hard link made beforehand settles it. If the old file is removed, the second name still holds its 100000 bytes of 'z'; if it is truncated in place, the second name shows the new content instead.

Symbolic links need two situations: a link to an existing file and a link to a name that does not exist. In both, lstat on the output must report a regular file with the member's content. Afterwards the existing target must still hold its old bytes and the missing target must still be missing. Using lstat matters, because stat would follow a link that was left in place and report the regular file behind it.

For failures I take two that happen with a valid descriptor: an output below a directory that does not exist, and a descriptor open on a directory, which opens for reading but fails when it is read. Both must return -1. The length has to be non-zero in the directory case, so that a read is attempted at all. A missing package has no direct counterpart, since the caller has already opened it by then.

I deliberately do not pin the message texts of the descriptor form, nor whether an output remains after a read error. The header promises -1 on failure and says what the name argument is for, but it does not spell out the wording or any cleanup. The messages probably match those of the path form, but a test should not turn that guess into a requirement. I still capture the log in a scratch file and print it when a check fails, which helps with diagnosis.

The repeated opening calls for a small RAII holder, PackageFd, in the anonymous namespace beside Umask. An ASSERT returns from the test early, so a plain close at the end of a test would be skipped in that case. The holder closes only a descriptor that is not negative and cannot be copied, which rules out closing one twice. Nothing outside the tests changes, and the comments that speak of UPDATE_UnpackFile alone need to name both forms.

@@ -1,4 +1,4 @@
-// Copying a member out of a package.
+// Copying a member out of a package, given by its path or by an open descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +24,25 @@
     uint32_t offB = offA + 1000;
     uint32_t offC = offB + static_cast<uint32_t>(b.size());
     // The descriptor area of the header stays zero: the tests hand offset and length straight to
-    // UPDATE_UnpackFile, so just the byte positions have to agree with offA, offB and offC.
+    // UPDATE_UnpackFile and UPDATE_UnpackFromFd, so just the byte positions have to agree with
+    // offA, offB and offC.
     std::string Bytes() const { return MakeHeader("v", "B", 3) + a + b + c; }
+};
+
+// A package open for reading, closed at the end of the scope.
+class PackageFd {
+public:
+    explicit PackageFd(const std::string& path) : m_iFd(::open(path.c_str(), O_RDONLY)) {}
+    ~PackageFd() {
+        if (m_iFd >= 0) ::close(m_iFd);
+    }
+    PackageFd(const PackageFd&) = delete;
+    PackageFd& operator=(const PackageFd&) = delete;
+
+    int Fd() const { return m_iFd; }
+
+private:
+    int m_iFd;
 };
 
 // Restores the process umask.
@@ -56,6 +73,9 @@
         uint32_t length;
         std::string expected;
     };
+    // One descriptor serves all the cases, so a position left by one copy must not shift the next.
+    const PackageFd package(bin);
+    ASSERT_GE(package.Fd(), 0);
     // A short package is not an error. From offC only 50 bytes are left, so asking for 500 yields
     // those 50 and still returns 0; an offset past the end yields an empty file in the same way.
     const Case cases[] = {
@@ -74,11 +94,18 @@
         const std::string got = ReadFile(out);
         EXPECT_EQ(got.size(), c.expected.size());
         EXPECT_TRUE(got == c.expected);
+
+        // The name is only for the log lines here: the bytes have to come from the descriptor.
+        const std::string fromFd = dir / "member_from_fd";
+        EXPECT_EQ(UPDATE_UnpackFromFd(package.Fd(), "no such file", c.offset, c.length, fromFd.c_str(), 0600), 0);
+        // A file that is not there reads as empty too.
+        EXPECT_TRUE(Exists(fromFd));
+        EXPECT_TRUE(ReadFile(fromFd) == c.expected);
     }
 }
 
 // A package larger than 2 GiB (sparse: only the members hold data): member
-// offsets from 0x80000000 up are read where they say.
+// offsets from 0x80000000 up are read where they say, by path and by descriptor.
 TEST(UnpackFile, MembersFromTwoGiBUp) {
     TempDir dir;
     const std::string bin = dir / "Program.bin";
@@ -105,6 +132,16 @@
     EXPECT_TRUE(ReadFile(out) == a);
     ASSERT_EQ(UPDATE_UnpackFile(bin.c_str(), offB, static_cast<uint32_t>(b.size()), out.c_str()), 0);
     EXPECT_TRUE(ReadFile(out) == b);
+
+    // The later member comes first here, so the second copy has to move back in the package.
+    const PackageFd package(bin);
+    ASSERT_GE(package.Fd(), 0);
+    const uint32_t lenA = static_cast<uint32_t>(a.size());
+    const uint32_t lenB = static_cast<uint32_t>(b.size());
+    ASSERT_EQ(UPDATE_UnpackFromFd(package.Fd(), bin.c_str(), offB, lenB, out.c_str(), 0600), 0);
+    EXPECT_TRUE(ReadFile(out) == b);
+    ASSERT_EQ(UPDATE_UnpackFromFd(package.Fd(), bin.c_str(), offA, lenA, out.c_str(), 0600), 0);
+    EXPECT_TRUE(ReadFile(out) == a);
 }
 
 TEST(UnpackFile, TruncatesAnExistingFileAndMakesItExecutable) {
@@ -128,6 +165,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    // The descriptor form gives exactly the mode asked for: the same mask takes nothing away.
+    const PackageFd package(bin);
+    ASSERT_GE(package.Fd(), 0);
+    EXPECT_EQ(UPDATE_UnpackFromFd(package.Fd(), bin.c_str(), pack.offA, 1000, fresh.c_str(), 0777), 0);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0777u);
 }
 
 TEST(UnpackFile, FailuresLogAndReturnMinusOne) {
@@ -166,3 +210,55 @@
         EXPECT_EQ(::access(c.output.c_str(), F_OK) == 0, c.outputMade);
     }
 }
+
+TEST(UnpackFromFd, ReplacesWhatStoodAtTheOutputName) {
+    TempDir dir;
+    const Package pack;
+    const std::string bin = dir / "Program.bin";
+    WriteFile(bin, pack.Bytes());
+    const PackageFd package(bin);
+    ASSERT_GE(package.Fd(), 0);
+
+    // The second name of the old file tells removal from truncation: it keeps the old content.
+    const std::string old(100000, 'z');
+    const std::string out = dir / "busybox";
+    const std::string kept = dir / "kept";
+    WriteFile(out, old);
+    ASSERT_EQ(::link(out.c_str(), kept.c_str()), 0);
+    EXPECT_EQ(UPDATE_UnpackFromFd(package.Fd(), bin.c_str(), pack.offC, 50, out.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(out), pack.c);
+    EXPECT_TRUE(ReadFile(kept) == old);
+
+    // A symbolic link is replaced itself, whether or not the file it names exists.
+    const std::string absent = dir / "absent";
+    for (const std::string& target : {kept, absent}) {
+        SCOPED_TRACE(target);
+        ::unlink(out.c_str());
+        ASSERT_EQ(::symlink(target.c_str(), out.c_str()), 0);
+        EXPECT_EQ(UPDATE_UnpackFromFd(package.Fd(), bin.c_str(), pack.offC, 50, out.c_str(), 0600), 0);
+        struct stat st {};
+        ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(ReadFile(out), pack.c);
+    }
+    EXPECT_TRUE(ReadFile(kept) == old);
+    EXPECT_FALSE(Exists(absent));
+}
+
+TEST(UnpackFromFd, FailuresReturnMinusOne) {
+    TempDir dir;
+    const Package pack;
+    const std::string bin = dir / "Program.bin";
+    WriteFile(bin, pack.Bytes());
+    const PackageFd package(bin);
+    ASSERT_GE(package.Fd(), 0);
+    // A directory opens for reading but gives a read error.
+    const PackageFd directory(dir.path());
+    ASSERT_GE(directory.Fd(), 0);
+
+    const std::string out = dir / "out";
+    const std::string badOut = dir / "no/such/dir/out";
+    ScratchLog log(dir);
+    EXPECT_EQ(UPDATE_UnpackFromFd(package.Fd(), bin.c_str(), 0, 100, badOut.c_str(), 0600), -1) << log.Text();
+    EXPECT_EQ(UPDATE_UnpackFromFd(directory.Fd(), bin.c_str(), 0, 100, out.c_str(), 0600), -1) << log.Text();
+}
